The detector's tests leave parts of its documented behaviour unchecked. The colour deviation is compared for the blue channel only. The neutral and colour tolerances are not tested exactly at their limits in each channel. Merging is tried at a single place per case, and no hand-built segment list holds more than one frame. Mistakes there would shift detection without failing a test.

Please extend the tests to cover these, along with further arrangements of neighbouring elements, the order of frames kept by interior, tighter search rectangles, flat colours, and rectangles or images that must be refused. Existing expectations must stay.

The clearest gap is in the colour measures. The test compares the mean for blue, green and red, but then accumulates squares from `[0]` alone and reads only `.Rgb.Blue` of the deviation. An implementation that left green and red at 0, or copied blue into them, would pass. The interior filter probably relies on all three, since it has to tell textured interiors from flat ones, so this is worth closing first.

I keep the same sampling loop and the same integer arithmetic, but hold three sums and three means in blue, green, red order, which is the byte order of both `cv::Vec3b` here and `CRGBColor`. The expected value per channel is still the truncated root of the integer quotient, so the blue expectation is exactly what it is today. The function is called once per case and its three channels are compared separately, so a failure shows which one is wrong.

Random pixels are good at catching sampling errors but poor at showing what the mean argument does. A flat image makes that plain. With every pixel at blue 200, green 150 and red 90, the mean must be that colour and the deviation must be 0 in each channel. If I pass a mean of blue 197, green 154 and red 90 instead, the root mean square differences are 3, 4 and 0. I check this on the whole 400 by 200 image, which is large enough to be sampled, and on a 40 by 20 rectangle, which is not.

The refusals of the colour measures are also thin. The present lines refuse a null image and a gray one for `GetMeanColor` only. The header documents a rectangle outside the image as an internal error as well, so I try one that crosses each side of the 100 by 120 image. For `GetColorDeviation` I limit myself to the null and gray images. It cannot read RGB pixels from either, whereas its comment does not state a rule for rectangles that stick out.

Next come the tolerances. The header says a difference is neutral when every channel lies within 5 of 127, and that colours are similar when no channel differs by more than 10. I want each limit exercised at the last value inside and the first value outside, upwards and downwards, one channel at a time. A comparison written with the wrong strictness, or one that forgets a channel, then fails under that channel's name.

For the neutral limit I use a run of 20 pixels starting at 5, with one channel at 122 or 132, and expect no segment. With that channel at 121 or 133 I expect the segment from 5 to 25. The value 121 is itself similar to 127, so ending the run against neutral pixels would mix the two rules. I therefore put one dark pixel at 25. It breaks the run by dissimilarity, and on its own it is far too short to be recorded.

For the similarity limit I use 15 pixels of 50, followed by 10 pixels in which one channel moves. A move of 10, to 60 or 40, must give one segment from 5 to 30. A move of 11, to 61 or 39, must give only the segment from 5 to 20. I keep the second run at 10 pixels on purpose, because it is below the recorded length. The check then concerns where the first segment ends and makes no claim about the exact start of whatever follows the step.

Frame assembly is another stage where the stakes are higher than the cases suggest, because a real screenshot hands over the sides of many frames together. I add a list with two frames side by side and a third below the first. Each frame must come from its own four sides. No side is missing, so the vertical list must also come back unchanged, which pins the rule that a right side is added only when it is absent.

In the same test I cover a missing left side, a missing top and no segments at all. A frame starts from a top left corner, so none of these can produce one. They complement the missing right side, which is deliberately repaired.

For merging, each case runs at one set of coordinates. The rules concern overlap, nesting, shape and near corners, so moving all the frames together must move the result by the same amount. I run every existing case at three offsets, the first of which is zero, so the current comparison is still made. I also feed each merged list back in and expect it unchanged, because what remains in every case is either one frame of a valid shape or two that lie apart. An empty list must stay empty. Writing a second table of shifted rectangles by hand would only double the numbers to maintain, so a small helper moves them.

The arranged elements deserve the same treatment. Kind 2 needs a neighbour below together with one to the left or below to the left. Three cells of a two by two grid separate these conditions well. If the lower left cell is missing, the top right one has both neighbours and all three become 2. If the lower right cell is missing, nothing stands below the top right one, and all three stay 1. If the top right cell is missing, the top left one has a neighbour below but none on its left, so the answer is again 1 for all. A grid of three columns beside a lone element checks that marking covers the whole group and stops there.

Two gaps concern the filter and the search rectangle. The filter is called directly only on a white image, so I give it a textured, a dark and a light patch in one call and expect the first and the last, in that order. The grays 80 and 230 and the random range up to 120 are the ones this test already uses for drawn frames. For the search I add two tighter rectangles around the same frame and expect the identical element. They leave at least 33 pixels on every side, more than the look-ahead of 15, so the borders should not interfere.

`Detect` itself is refused today for a search past the right and the left side of the field. I add the bottom and the top, since a bounds check that tests only x would pass the present lines.

I considered a randomised end-to-end test that draws many frames and searches for them. It would reach every stage, but a failure would not say which rule broke, and frames drawn close together would need a second copy of the merge rules to predict the answer. Small cases per stage keep the expected values readable. All of this is test code, so the detector does not change. The expectations come from its documented rules and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The dialog elements detector: drawn frames found, shaped and filtered by
 // their interiors; the edge segments of a line (the minimum length, the
-// look-ahead of columns); frames assembled from segments, merged and
-// cleaned; the arranged elements; the colour measures' sampling; and the
-// refused inputs.
+// tolerances in each channel, the look-ahead of columns); frames assembled
+// from segments, merged and cleaned, wherever they stand; the arranged
+// elements; the colour measures' sampling and channels; and the refused
+// inputs.
 #include "image/forms/DialogElemsDetector.h"
 
 #include "image/model/ImageInfo.h"
@@ -45,6 +46,18 @@
 void Frame( cv::Mat& field, const cv::Rect& r, cv::Scalar line = cv::Scalar::all( 0 ), int thickness = 1 )
 {
 	cv::rectangle( field, r, line, thickness );
+}
+
+// Offsets at which results that depend on shapes alone are checked.
+constexpr Twk::CPoint Offsets[] = { Twk::CPoint( 0, 0 ), Twk::CPoint( 137, 59 ), Twk::CPoint( 1000, 2000 ) };
+
+// The rectangles moved by the offset.
+Twk::CArray<Twk::CRect> Shifted( Twk::CArray<Twk::CRect> rects, const Twk::CPoint& offset )
+{
+	for( Twk::CRect& r : rects ) {
+		r.Offset( offset.x, offset.y );
+	}
+	return rects;
 }
 
 // Within a pixel of the rectangle; the inner edge of a drawn frame's lines
@@ -112,6 +125,16 @@
 		( R{ Twk::CRect( 10, 30, 100, 41 ) } ) );
 	EXPECT_EQ( CDialogElemsDetector::FilterByInteriorColor( white.Ptr(), { Twk::CRect( 10, 10, 20, 100 ), Twk::CRect( 10, 10, 21, 100 ) } ),
 		( R{ Twk::CRect( 10, 10, 21, 100 ) } ) );
+	// Of a textured, a dark and a light one the first and the last are kept,
+	// in their order.
+	cv::Mat patches = Field();
+	cv::Mat texture = patches( cv::Rect( 10, 10, 100, 30 ) );
+	cv::randu( texture, 0, 120 );
+	cv::rectangle( patches, cv::Rect( 10, 60, 100, 30 ), cv::Scalar::all( 80 ), -1 );
+	cv::rectangle( patches, cv::Rect( 10, 110, 100, 30 ), cv::Scalar::all( 230 ), -1 );
+	EXPECT_EQ( CDialogElemsDetector::FilterByInteriorColor( RasterImage( patches ).Ptr(),
+		{ Twk::CRect( 10, 10, 110, 40 ), Twk::CRect( 10, 60, 110, 90 ), Twk::CRect( 10, 110, 110, 140 ) } ),
+		( R{ Twk::CRect( 10, 10, 110, 40 ), Twk::CRect( 10, 110, 110, 140 ) } ) );
 }
 
 TEST( DialogElemsDetectorTest, TheSearchRectangleGivesImageCoordinates )
@@ -125,6 +148,10 @@
 	EXPECT_EQ( Detect( field ).size(), 2u );
 	// The same frame seen from the whole image: the same rectangle.
 	EXPECT_EQ( Detect( field )[1].Rect, elements[0].Rect );
+	// And from tighter searches around it.
+	for( const Twk::CRect& search : { Twk::CRect( 110, 50, 320, 160 ), Twk::CRect( 117, 31, 303, 299 ) } ) {
+		EXPECT_EQ( Detect( field, search ), elements ) << search.left;
+	}
 }
 
 TEST( DialogElemsDetectorTest, ARowOfElementsAndAGridOfTouchingCells )
@@ -164,6 +191,8 @@
 	EXPECT_INTERNAL_ERROR( detector->Detect( RasterImage( field, 300, 150 ).Ptr(), Twk::CRect( 0, 0, 100, 100 ), elements ) );
 	EXPECT_INTERNAL_ERROR( detector->Detect( RasterImage( field ).Ptr(), Twk::CRect( 0, 0, 401, 100 ), elements ) );
 	EXPECT_INTERNAL_ERROR( detector->Detect( RasterImage( field ).Ptr(), Twk::CRect( -1, 0, 100, 100 ), elements ) );
+	EXPECT_INTERNAL_ERROR( detector->Detect( RasterImage( field ).Ptr(), Twk::CRect( 0, 0, 100, 201 ), elements ) );
+	EXPECT_INTERNAL_ERROR( detector->Detect( RasterImage( field ).Ptr(), Twk::CRect( 0, -1, 100, 100 ), elements ) );
 	EXPECT_INTERNAL_ERROR( detector->Detect( nullptr, Twk::CRect( 0, 0, 10, 10 ), elements ) );
 	// The settings fixed at creation.
 	const CDialogElemsDetector fixed;
@@ -234,6 +263,36 @@
 	// line's end is not recorded.
 	EXPECT_EQ( Segments( Line( 40, { { 5, 20, dark }, { 25, 15, Image::CRGBColor{ 130, 125, 129 } } } ), false ), ( P{ { 5, 25 } } ) );
 	EXPECT_EQ( Segments( Line( 40, { { 20, 20, dark } } ), false ), P{} );
+}
+
+TEST( DialogElemsDetectorTest, TheTolerancesHoldInEveryChannel )
+{
+	const Image::CRGBColor dark{ 0, 0, 0 };
+	const Image::CRGBColor edge{ 50, 50, 50 };
+	using P = std::vector<std::pair<int, int>>;
+	const struct {
+		const char* Name;
+		uint8_t Image::CRGBColor::*Value;
+	} channels[] = { { "blue", &Image::CRGBColor::Blue }, { "green", &Image::CRGBColor::Green }, { "red", &Image::CRGBColor::Red } };
+	for( const auto& channel : channels ) {
+		const auto with = [&channel]( Image::CRGBColor colour, int value ) {
+			colour.*( channel.Value ) = static_cast<uint8_t>( value );
+			return colour;
+		};
+		for( const int sign : { -1, 1 } ) {
+			// 5 from 127 is neutral, 6 is an edge; the dark pixel ends the run.
+			const Image::CRGBColor neutral = with( CDialogElemsDetector::Neutral, 127 + 5 * sign );
+			const Image::CRGBColor faint = with( CDialogElemsDetector::Neutral, 127 + 6 * sign );
+			EXPECT_EQ( Segments( Line( 40, { { 5, 20, neutral }, { 25, 1, dark } } ), false ), P{} ) << channel.Name << " " << sign;
+			EXPECT_EQ( Segments( Line( 40, { { 5, 20, faint }, { 25, 1, dark } } ), false ), ( P{ { 5, 25 } } ) ) << channel.Name << " " << sign;
+			// A step of 10 goes on, one of 11 ends the segment; the rest is
+			// too short for another.
+			const Image::CRGBColor similar = with( edge, 50 + 10 * sign );
+			const Image::CRGBColor different = with( edge, 50 + 11 * sign );
+			EXPECT_EQ( Segments( Line( 60, { { 5, 15, edge }, { 20, 10, similar } } ), false ), ( P{ { 5, 30 } } ) ) << channel.Name << " " << sign;
+			EXPECT_EQ( Segments( Line( 60, { { 5, 15, edge }, { 20, 10, different } } ), false ), ( P{ { 5, 20 } } ) ) << channel.Name << " " << sign;
+		}
+	}
 }
 
 TEST( DialogElemsDetectorTest, AColumnsLookAheadBridgesAShortBreak )
@@ -301,6 +360,26 @@
 		Twk::CArray<Twk::CRect>{ Twk::CRect( 10, 20, 111, 51 ) } );
 }
 
+TEST( DialogElemsDetectorTest, SeveralFramesAndMissingSides )
+{
+	// Two frames side by side and one below, each from its own sides; none is
+	// missing, so none is added.
+	const Twk::CArray<CEdgeSegment> sides = { V( 10, 20, 50 ), V( 110, 20, 50 ), V( 200, 20, 50 ), V( 300, 20, 50 ),
+		V( 10, 100, 130 ), V( 110, 100, 130 ) };
+	Twk::CArray<CEdgeSegment> vertical = sides;
+	EXPECT_EQ( CDialogElemsDetector::AssembleFrames( { H( 10, 110, 20 ), H( 200, 300, 20 ), H( 10, 110, 50 ), H( 200, 300, 50 ),
+		H( 10, 110, 100 ), H( 10, 110, 130 ) }, vertical ),
+		( Twk::CArray<Twk::CRect>{ Twk::CRect( 10, 20, 110, 50 ), Twk::CRect( 200, 20, 300, 50 ), Twk::CRect( 10, 100, 110, 130 ) } ) );
+	EXPECT_EQ( vertical, sides );
+	// No left side, no top side, no segments: no top left corner, no frame.
+	vertical = { V( 110, 20, 50 ) };
+	EXPECT_TRUE( CDialogElemsDetector::AssembleFrames( { H( 10, 110, 20 ), H( 10, 110, 50 ) }, vertical ).empty() );
+	vertical = { V( 10, 20, 50 ), V( 110, 20, 50 ) };
+	EXPECT_TRUE( CDialogElemsDetector::AssembleFrames( { H( 10, 110, 50 ) }, vertical ).empty() );
+	vertical.clear();
+	EXPECT_TRUE( CDialogElemsDetector::AssembleFrames( {}, vertical ).empty() );
+}
+
 TEST( DialogElemsDetectorTest, MergingFrames )
 {
 	using R = Twk::CArray<Twk::CRect>;
@@ -329,8 +408,14 @@
 			{ Twk::CRect( 0, 200, 200, 250 ) } },
 	};
 	for( const auto& c : cases ) {
-		EXPECT_EQ( CDialogElemsDetector::MergeFrames( c.Frames ), c.Merged ) << c.Name;
-	}
+		for( const Twk::CPoint& offset : Offsets ) {
+			const R merged = Shifted( c.Merged, offset );
+			EXPECT_EQ( CDialogElemsDetector::MergeFrames( Shifted( c.Frames, offset ) ), merged ) << c.Name << " at " << offset.x;
+			// Nothing is left to merge.
+			EXPECT_EQ( CDialogElemsDetector::MergeFrames( merged ), merged ) << c.Name << " at " << offset.x;
+		}
+	}
+	EXPECT_TRUE( CDialogElemsDetector::MergeFrames( {} ).empty() );
 	// A frame dropped in its own pass still drops a later larger one with a
 	// near corner; one dropped earlier takes no part.
 	EXPECT_EQ( CDialogElemsDetector::MergeFrames( { Twk::CRect( 0, 0, 200, 30 ), Twk::CRect( 1, 1, 60, 45 ), Twk::CRect( 1, 0, 400, 50 ) } ),
@@ -364,6 +449,25 @@
 		( K{ 2, 2, 2, 1 } ) );
 	// Five apart is not near.
 	EXPECT_EQ( kinds( { Twk::CRect( 100, 0, 200, 30 ), Twk::CRect( 105, 30, 200, 60 ), Twk::CRect( 0, 30, 100, 60 ) } ), ( K{ 1, 1, 1 } ) );
+	// Grids with a cell missing, and a wider one, wherever they stand.
+	const struct {
+		const char* Name;
+		Twk::CArray<Twk::CRect> Rects;
+		K Kinds;
+	} cases[] = {
+		{ "no lower left cell", { Twk::CRect( 0, 0, 100, 30 ), Twk::CRect( 100, 0, 200, 30 ), Twk::CRect( 100, 30, 200, 60 ) }, { 2, 2, 2 } },
+		{ "no lower right cell", { Twk::CRect( 0, 0, 100, 30 ), Twk::CRect( 100, 0, 200, 30 ), Twk::CRect( 0, 30, 100, 60 ) }, { 1, 1, 1 } },
+		{ "no upper right cell", { Twk::CRect( 0, 0, 100, 30 ), Twk::CRect( 0, 30, 100, 60 ), Twk::CRect( 100, 30, 200, 60 ) }, { 1, 1, 1 } },
+		{ "three columns beside a lone element",
+			{ Twk::CRect( 0, 0, 100, 30 ), Twk::CRect( 100, 0, 200, 30 ), Twk::CRect( 200, 0, 300, 30 ), Twk::CRect( 0, 30, 100, 60 ),
+				Twk::CRect( 100, 30, 200, 60 ), Twk::CRect( 200, 30, 300, 60 ), Twk::CRect( 400, 0, 500, 30 ) },
+			{ 2, 2, 2, 2, 2, 2, 1 } },
+	};
+	for( const auto& c : cases ) {
+		for( const Twk::CPoint& offset : Offsets ) {
+			EXPECT_EQ( kinds( Shifted( c.Rects, offset ) ), c.Kinds ) << c.Name << " at " << offset.x;
+		}
+	}
 }
 
 TEST( DialogElemsDetectorTest, ColourMeasuresSampleLargeRectangles )
@@ -397,15 +501,22 @@
 		EXPECT_EQ( mean.Rgb.Green, int( sum[1] ) / n ) << c.Step;
 		EXPECT_EQ( mean.Rgb.Red, int( sum[2] ) / n ) << c.Step;
 		EXPECT_EQ( mean, Image::BlankImageColorFromRgb( mean.Rgb.Red, mean.Rgb.Green, mean.Rgb.Blue ) );
-		// The deviation of the blue channel over the same samples.
-		int64_t squares = 0;
+		// The deviation of each channel over the same samples.
+		const int means[] = { mean.Rgb.Blue, mean.Rgb.Green, mean.Rgb.Red };
+		int64_t squares[3] = {};
 		for( int y = c.Rect.y; y < c.Rect.y + c.Rect.height; y += c.Step ) {
 			for( int x = c.Rect.x; x < c.Rect.x + c.Rect.width; x += c.Step ) {
-				const int d = field.at<cv::Vec3b>( y, x )[0] - mean.Rgb.Blue;
-				squares += d * d;
+				const cv::Vec3b p = field.at<cv::Vec3b>( y, x );
+				for( int i = 0; i < 3; i++ ) {
+					const int d = p[i] - means[i];
+					squares[i] += d * d;
+				}
 			}
 		}
-		EXPECT_EQ( Image::GetColorDeviation( image.Ptr(), r, mean, Image::BlackBlankImageColor ).Rgb.Blue, int( std::sqrt( double( squares / n ) ) ) );
+		const Image::CRGBColor deviation = Image::GetColorDeviation( image.Ptr(), r, mean, Image::BlackBlankImageColor ).Rgb;
+		EXPECT_EQ( deviation.Blue, int( std::sqrt( double( squares[0] / n ) ) ) ) << c.Step;
+		EXPECT_EQ( deviation.Green, int( std::sqrt( double( squares[1] / n ) ) ) ) << c.Step;
+		EXPECT_EQ( deviation.Red, int( std::sqrt( double( squares[2] / n ) ) ) ) << c.Step;
 	}
 	// Empty: the default; no image or a gray one: internal errors.
 	const Image::CBlankImageColor grey = Image::BlankImageColorFromRgb( 9, 9, 9 );
@@ -416,6 +527,23 @@
 	// A tiny image: every pixel a sample.
 	const cv::Mat tiny( 2, 2, CV_8UC3, cv::Scalar( 10, 20, 30 ) );
 	EXPECT_EQ( Image::GetMeanColor( RasterImage( tiny ).Ptr(), Twk::CRect( 0, 0, 2, 2 ), grey ), Image::BlankImageColorFromRgb( 30, 20, 10 ) );
+	// The deviation refuses the same images; a rectangle past any side of the
+	// image has no mean.
+	EXPECT_INTERNAL_ERROR( Image::GetColorDeviation( nullptr, Twk::CRect( 0, 0, 2, 2 ), grey, grey ) );
+	EXPECT_INTERNAL_ERROR( Image::GetColorDeviation( RasterImage( cv::Mat( 4, 4, CV_8UC1, cv::Scalar( 0 ) ) ).Ptr(), Twk::CRect( 0, 0, 2, 2 ), grey, grey ) );
+	for( const Twk::CRect& outside : { Twk::CRect( 0, 0, 101, 120 ), Twk::CRect( 0, 0, 100, 121 ), Twk::CRect( -1, 0, 10, 10 ), Twk::CRect( 0, -1, 10, 10 ) } ) {
+		EXPECT_INTERNAL_ERROR( Image::GetMeanColor( image.Ptr(), outside, grey ) );
+	}
+	// A flat colour, sampled or not, is its own mean and does not deviate from
+	// it; from another mean it deviates by the distance in each channel.
+	const Twk::CPtr<Image::IImage> flat = RasterImage( Field( 400, 200, cv::Scalar( 200, 150, 90 ) ) );
+	const Image::CBlankImageColor own = Image::BlankImageColorFromRgb( 90, 150, 200 );
+	const Image::CBlankImageColor other = Image::BlankImageColorFromRgb( 90, 154, 197 );
+	for( const Twk::CRect& r : { Twk::CRect( 0, 0, 400, 200 ), Twk::CRect( 20, 30, 60, 50 ) } ) {
+		EXPECT_EQ( Image::GetMeanColor( flat.Ptr(), r, grey ), own );
+		EXPECT_EQ( Image::GetColorDeviation( flat.Ptr(), r, own, grey ).Rgb, ( Image::CRGBColor{ 0, 0, 0 } ) );
+		EXPECT_EQ( Image::GetColorDeviation( flat.Ptr(), r, other, grey ).Rgb, ( Image::CRGBColor{ 3, 4, 0 } ) );
+	}
 }
 
 } // namespace
